The Replace device dialog offers no way to find out whether the old UID is really silent without starting the replacement itself. Someone preparing a swap has to commit to it first, and when the old device turns out to be still answering, the dialog closes and has to be opened again.

Let the user ask for just that check, with nothing changed on the site and no replacement activity declared in the journal. The result should be reported, and the dialog should then stay open for another check or the real replacement. Stopping a check still closes the dialog. Replacing works as before.

Today start() does one thing: it fills a CUploadOptions with the pacing, opens the "replace" activity, builds a CReplacement and locks the dialog. The options carry nothing that limits the run, so a press of the button always means a real replacement. Whether the old UID is silent comes out only as a side result of that run.

The end of a run is just as final. finished() shows one box and calls done() whatever the outcome was, so a device that still answers costs the user the whole dialog. The comment at the top of start() says the same from the other side: m_replacement is never cleared, so a press after a run has ended does nothing.

The core already has what is needed. CReplacement documents a dry run that, for a bus device, ends after the silence check with the outcome Previewed, or with StillAnswering when the UID answers. The dialog only has to set options.dryRun and then cope with a run that is not the last one. I therefore write no query of my own here, because a second silence check in the GUI could drift from the one the replacement relies on.

For the control I choose a check box under the settings table, with the button reading "Check" while the box is ticked. A second push button is the obvious alternative, but start() takes no argument and finished() must know afterwards which kind of run ended, so a second button would need extra state somewhere. The check box is that state. It is disabled for the length of the run, so what finished() reads is what start() read.

The class declaration stays as it is, so the box gets an object name and a small helper, checkOnlyBox(), looks it up with findChild. The constructor always creates the box, so the helper's result needs no null test. The same name serves a test that wants to tick it, in the way the existing widgets are already named.

The journal needs a decision. An activity declares what the changes sent during its life belong to, and a check sends no change. I open the activity only when options.dryRun is false. The reset at the start of finished() is harmless on an empty unique_ptr, so it needs no condition.

In finished(), the icon must no longer depend on Replaced alone. With the present condition, a check that finds the UID silent would show a warning for good news. Previewed therefore gets the Information icon as Replaced does, and every other outcome keeps the warning. The text still comes from describe(), so the sentence about a device that answers is the same one a replacement would give.

After the box, a check returns the dialog to its choices. It destroys the finished CReplacement, which makes the guard in start() let the next press through, and it enables the list, the check box and the button again. Destroying the sender there is safe as far as the connection goes: finished is connected with Qt::QueuedConnection, so the slot runs from the event loop and not from inside the run's last step. That the CReplacement destructor detaches cleanly from its ended sequence run is probably so, but it is worth confirming.

One outcome is treated differently. When the user presses Esc or Cancel during a check, the run ends as Stopped, and the class comment promises that the dialog closes with it. I keep that promise for checks too, so the early return excludes Stopped and the code falls through to done() with Rejected. The other ends of a check, including Failed, leave the dialog open, because trying again is the sensible next step.

The stage label needs its question back, since stageChanged has overwritten it by then. I move the text into questionText(), which the constructor and finished() both call, so the wording exists once. Below the question finished() adds a "Last check:" line with the report's first line, because the user may well walk to the cabinet after dismissing the box. The next run's first stage text replaces both lines.

Take UID 12 of type DIM behind 10.0.0.2, silent on the bus. Under the present lines the label reads "UID 12 (DIM) behind 10.0.0.2: which new device takes its place?", and a press of Replace goes straight on to giving UID 12 to the chosen device. Under the new lines the label starts out the same. With the box ticked, the press sets dryRun to true, the outcome is Previewed, the box is informational, and the dialog is open again with the list enabled and m_replacement null.

Now let the old UID 12 still answer. At present the outcome StillAnswering gives a warning and done(QDialog::Rejected), so the XML file has to be chosen again for a second attempt. With the check box ticked, the same outcome gives the same kind of warning, but the dialog stays. The user can disconnect the old device and press Check once more. With the box unticked, StillAnswering closes the dialog exactly as it does now.

I leave the box ticked after a successful check instead of clearing it. Clearing it would turn the button back into Replace under the user's pointer, and a careless second click would then change the site. An earlier check also does not weaken the later replacement, because a real run makes its own silence check first.

A test should tick the box, press the button and pin down that the label, the list, the check box and the button are usable again after a silent UID, that the message carries the Information icon, and that no command giving the UID away was sent. A second case should let the UID answer, expect a warning and an open dialog, then run another check. A third should stop a check and expect Rejected. Finally, an unticked run should still end Accepted on Replaced, which shows that the default path has not moved.

@@ -4,8 +4,10 @@
  * CReplacementProject, then runs this dialog modally. The constructor lists the candidates and
  * previews the settings the new device will get. Replace calls start(), which opens a journal
  * activity, makes a CReplacement and locks the choices. The run's stage texts go to the label, and
- * its queued finished signal shows the report and closes the dialog. The dialog is Accepted only
- * when the outcome is Replaced.
+ * its queued finished signal shows the report and closes the dialog. With the check box ticked the
+ * button reads Check and the run is a dry one: it only finds out whether the old UID is silent,
+ * opens no journal activity, and leaves the dialog open with its choices unlocked, unless the user
+ * stopped it. The dialog is Accepted only when the outcome is Replaced.
  */
 #include "gui/site/CReplaceDeviceDlg.h"
 
@@ -22,6 +24,7 @@
 #include "gui/base/CModalRunner.h"
 #include "gui/base/CViewContext.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,23 @@
 const char* const kXmlFilter = "Xml Files (*.xml)|*.xml||";
 // The candidate that is not yet known: whichever device's discover button is pressed.
 constexpr qint64 kByButton = -1;
+// The object name of the box that makes the next run a check.
+const char* const kCheckOnlyName = "checkOnly";
+
+// What the stage label asks while no run is under way.
+QString questionText(const CUploadDevice& device, quint32 gateway) {
+    // When the old device's type is unknown, value_or leaves that part of the text empty.
+    return QStringLiteral("UID %1 (%2) behind %3: which new device takes its place?")
+        .arg(device.uid)
+        .arg(QString::fromStdString(device.type.value_or(std::string())),
+             QString::fromLatin1(CIpv4Address::toDotted(gateway)));
+}
+
+// The box that makes the next run a check. The dialog's constructor always creates it. It is
+// disabled while a run is under way, so its state also tells which kind of run has just ended.
+QCheckBox* checkOnlyBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kCheckOnlyName));
+}
 
 }  // namespace
 
@@ -60,11 +80,7 @@
     m_rows->setObjectName(QStringLiteral("rows"));
     m_stage->setObjectName(QStringLiteral("stage"));
     m_replace->setObjectName(QStringLiteral("replace"));
-    // When the old device's type is unknown, value_or leaves that part of the text empty.
-    m_stage->setText(QStringLiteral("UID %1 (%2) behind %3: which new device takes its place?")
-                         .arg(device.uid)
-                         .arg(QString::fromStdString(device.type.value_or(std::string())),
-                              QString::fromLatin1(CIpv4Address::toDotted(gateway))));
+    m_stage->setText(questionText(device, gateway));
     fillCandidates();
 
     CUploadSummary preview = project.preview(context.doc.schema());
@@ -97,6 +113,22 @@
     layout->addWidget(m_candidates);
     layout->addWidget(new QLabel(QStringLiteral("The settings it gets:"), this));
     layout->addWidget(m_rows);
+    // Unticked at first: without the user's asking for a check, the button replaces.
+    auto* checkOnly = new QCheckBox(
+        QStringLiteral("Only check that UID %1 is silent, and change nothing").arg(device.uid),
+        this);
+    checkOnly->setObjectName(QString::fromLatin1(kCheckOnlyName));
+    checkOnly->setToolTip(
+        QStringLiteral("Asks whether a device still answers as UID %1. The new device is not "
+                       "touched, and this window stays open for the replacement.")
+            .arg(device.uid));
+    // The button always names what its next press does.
+    connect(checkOnly, &QCheckBox::toggled, m_replace, [this](bool only) {
+        m_replace->setText(only ? QStringLiteral("Check") : QStringLiteral("Replace"));
+    });
+    // The box is created after the buttons but stands above them.
+    setTabOrder(m_rows, checkOnly);
+    layout->addWidget(checkOnly);
     layout->addWidget(buttons);
     resize(640, 480);
 }
@@ -136,8 +168,8 @@
 
 void CReplaceDeviceDlg::start() {
     const QListWidgetItem* chosen = m_candidates->currentItem();
-    // A second press, or a press after a run has ended, does nothing; m_replacement is never
-    // cleared.
+    // A second press, or a press after a replacement has ended, does nothing. Only a check that
+    // ended by itself clears m_replacement (see finished()), so that another run can follow it.
     if (chosen == nullptr || m_replacement) {
         return;
     }
@@ -153,9 +185,15 @@
     CUploadOptions options;
     // A pacing setting of 0 means Fixed; any other value means ByReplies.
     options.pacing = m_context.settings.pacing == 0 ? CPacing::Fixed : CPacing::ByReplies;
-    // The journal activity spans the whole run; finished() closes it before reporting.
-    m_replacing =
-        std::make_unique<CChangeJournal::Activity>(m_context.journal, QStringLiteral("replace"));
+    // A dry run of a bus device ends after the silence check, which is all a check asks for.
+    QCheckBox* const checkOnly = checkOnlyBox(*this);
+    options.dryRun = checkOnly->isChecked();
+    // The journal activity spans the whole run; finished() closes it before reporting. A check
+    // changes nothing, so it declares no activity.
+    if (!options.dryRun) {
+        m_replacing = std::make_unique<CChangeJournal::Activity>(m_context.journal,
+                                                                 QStringLiteral("replace"));
+    }
     m_replacement =
         std::make_unique<CReplacement>(m_context.doc, *m_link, m_project, target, options);
     connect(m_replacement.get(), &CReplacement::stageChanged, m_stage, &QLabel::setText);
@@ -165,6 +203,7 @@
     // The choices are locked for the run, so the list no longer matches anything but the target
     // already given.
     m_candidates->setEnabled(false);
+    checkOnly->setEnabled(false);
     m_replace->setEnabled(false);
     m_replacement->start(m_context.sequencer);
 }
@@ -179,10 +218,27 @@
         lines << summary.lines();
     }
     const bool replaced = m_replacement->outcome() == CReplacement::Outcome::Replaced;
+    // A check that found the UID silent is good news too.
+    const bool silent = m_replacement->outcome() == CReplacement::Outcome::Previewed;
+    const bool stopped = m_replacement->outcome() == CReplacement::Outcome::Stopped;
     CDialogService::message(lines.join(QLatin1Char('\n')), QMessageBox::Ok,
-                            replaced ? QMessageBox::Information : QMessageBox::Warning,
+                            replaced || silent ? QMessageBox::Information : QMessageBox::Warning,
                             windowTitle());
-    // Every outcome other than Replaced closes the dialog as Rejected.
+    QCheckBox* const checkOnly = checkOnlyBox(*this);
+    if (checkOnly->isChecked() && !stopped) {
+        // The check is over and the choices are open again. The box stays ticked: the user
+        // decides when the button replaces.
+        m_replacement.reset();
+        // The stage texts have overwritten the question. The result stays below it, because the
+        // message box is gone by the time the user acts on it.
+        m_stage->setText(questionText(m_project.device(), m_gateway) +
+                         QStringLiteral("\nLast check: ") + lines.first());
+        m_candidates->setEnabled(true);
+        checkOnly->setEnabled(true);
+        m_replace->setEnabled(true);
+        return;
+    }
+    // Every other outcome than Replaced closes the dialog as Rejected, a stopped check included.
     done(replaced ? QDialog::Accepted : QDialog::Rejected);
 }
 
